The keep-in-touch tests check the stored reminder, but not what the rule tells the running application through `on_reminder_written`. If the rule told a wrong time, told one for a refused write, or stayed silent after a new interaction, these tests would still pass, and a tray app left running would arm the wrong timer or none. Please cover these announcements: the time told for a new or moved reminder, silence when a reminder is removed or cannot be computed, the start-up pass including its failure, a rolled-back transaction, and replacing or unregistering the callback.

The keep-in-touch rule has two outputs. One is the Reminder row, which these tests read back with `kit_row`. The other is the callback registered through `on_reminder_written`, which receives the `trigger_at` of every reminder the module writes, so that a running application can arm a timer at once. The checks around the calls I am touching look at the row, the returned count or the error text, and none of them looks at the callback.

That matters because the two outputs can drift apart. The row is read again at the next start, but an application that stays open for weeks depends on what it is told. A mistake there leaves the database correct and the user without a reminder, which is the kind of fault that tests reading only the table cannot show.

Take the case with importance "high" and the last interaction `2024-01-01T08:00:00+08:00`. The row must hold `2024-01-31T00:00:00.000Z`. Under the present lines, a rule that stored this value but told the callback `2024-01-31T08:00:00.000Z`, having dropped the offset, passes. With the new check the recorded list must equal exactly that one UTC time, so both the wrong time and an empty list fail.

The same table has cases without a trigger, such as "low" with no cadence of its own. There the left-over row has to go, and the present lines check that it does. The new expectation adds that the recorded list is empty, because removing a reminder is not writing one. An application told a time at that point would arm a timer for a row that no longer exists.

To collect the times I want a small object, `Told`, which registers a callback in its constructor and unregisters it in its destructor. The destructor is the important part. The callback is program-wide state, and a failing ASSERT returns from the test at once, so an unregister call at the end of the test body would be skipped. The next write would then call a lambda that points at a dead object.

An alternative is a global vector with a callback installed once for the whole test program. I prefer the scoped object because it keeps one test's times out of another's and lets each test choose where recording starts. It cannot be copied, since the registered lambda holds its `this` pointer and a copy's destructor would end the recording of the first object.

In the table test I create the recorder inside the loop, just after the stale row is inserted. Its list therefore belongs to one contact, and a mismatch appears under the trace of that case. The stale row carries the text 'old' as its trigger, which equals none of the expected times. Every wanted reminder in the table is therefore really written, and must be told once.

For a reminder that already exists, the interesting moment is a new last interaction. When it becomes `2024-02-01T08:00:00.000Z`, the trigger moves to `2024-03-02T08:00:00.000Z`, and the application needs that new time. I start recording right before that call and expect exactly this value. After the importance drops to "low" and the row disappears, the list must still have one entry.

The recorder in that test starts only after the check that flags survive an unchanged trigger, and I leave it that way. The header promises a call for every reminder written and says that an unchanged one is left as it is, so silence there is probably the behaviour. It does not state outright that the callback stays silent in that case, though, so I do not want a test to demand it.

The start-up pass deserves its own expectations, since it probably produces most of the calls in one go. In the test with a live medium contact, a deleted one and one of another user, two reminders are written. The expected list is `2024-03-31T00:00:00.000Z` followed by `2024-01-31T00:00:00.000Z`. The live contact precedes the other user's contact both by id and by insertion, so the order does not depend on how SQLite walks the table.

The failing pass gives a sharper example. A trigger refuses the insert for contact b, while a is written before it. The present lines check the error text and the rows. A rule that called the callback before checking whether the insert succeeded would pass them, although it told a time for b as well. With the new check, the list must hold `2024-01-31T00:00:00.000Z` once, for a alone.

The header also says that the callback runs right after the write, inside the writer's open transaction, and that the write may still be rolled back. I can pin that without touching the database from the callback, which the contract forbids. The test opens a `sql::Transaction`, reschedules two contacts and looks at the list before the transaction ends. Both times must already be there. When the transaction object is dropped, both rows are gone but the list is not, and a later successful call tells the time again.

Another case concerns calls that write no reminder although a reason to look at the contact exists. An unreadable date leaves its row alone, a NULL last interaction and a deleted contact lose theirs, and an unknown id has nothing. I put these into one test with a recorder around them and run `schedule_all` afterwards, so the single-contact path and the full pass both have to stay silent.

Finally, registration itself needs a check. There is one callback, so a second registration should take the place of the first, and an empty function should end the announcements without hindering the write. The test uses three contacts: the first is told to the recorder, the second to the later callback alone, and the third to nobody while its row still appears. None of this needs a change outside the tests, apart from the `<vector>` include for the recorded list.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "people_fixture.h"
 
@@ -42,6 +43,22 @@
   EXPECT_FALSE(*st->step()) << "more than one keep-in-touch row";
   return k;
 }
+
+using Times = std::vector<std::string>;
+
+// Records, in order, the trigger times told to on_reminder_written while it lives. The program has
+// one such callback, so the destructor unregisters it, also when a failing ASSERT leaves the test
+// early.
+struct Told {
+  Times times;
+  Told() {
+    keep_in_touch::on_reminder_written([this](const std::string& at) { times.push_back(at); });
+  }
+  ~Told() { keep_in_touch::on_reminder_written({}); }
+  // The registered callback holds this object's address.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+};
 
 // Runs the body once per zone: the rule works on instants, so the machine's zone must not matter.
 template <class F>
@@ -106,7 +123,10 @@
       // A stale reminder must go when none is wanted.
       exec(c, "INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind) VALUES ('kit-" + id +
                   "', 'local-default', '" + id + "', 'old', 'keep_in_touch')");
+      // 'old' is none of the expected times, so a wanted reminder is always written and told once.
+      Told told;
       ASSERT_TRUE(keep_in_touch::reschedule_contact(c, id).ok());
+      EXPECT_EQ(told.times, k.trigger ? Times{*k.trigger} : Times{});
       auto row = kit_row(c, id);
       ASSERT_EQ(row.has_value(), k.trigger.has_value());
       if (row) {
@@ -184,7 +204,9 @@
 
   // A new last interaction makes it a new reminder.
   exec(c, "UPDATE Contact SET last_interaction_at = '2024-02-01T08:00:00.000Z' WHERE id = 'a'");
+  Told told;
   ASSERT_TRUE(keep_in_touch::reschedule_contact_in_tx(c, "a").ok());
+  EXPECT_EQ(told.times, Times{"2024-03-02T08:00:00.000Z"});
   auto row = kit_row(c, "a");
   EXPECT_EQ(row->trigger_at, "2024-03-02T08:00:00.000Z");
   EXPECT_EQ(row->dismissed, 0);
@@ -193,6 +215,7 @@
   exec(c, "UPDATE Contact SET importance = 'low' WHERE id = 'a'");
   ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "a").ok());
   EXPECT_FALSE(kit_row(c, "a"));
+  EXPECT_EQ(told.times.size(), 1u) << "a removal was told as a write";
   EXPECT_EQ(*c.query_int("SELECT count(*) FROM Reminder WHERE kind IN ('time', 'cadence')"), 2);
   EXPECT_EQ(*c.query_int("SELECT dismissed FROM Reminder WHERE id = 't1'"), 1);
 }
@@ -215,7 +238,10 @@
        "INSERT INTO Reminder (id, user_id, contact_id, trigger_at, kind) VALUES "
        "('stray', 'local-default', 'live', 'x', 'keep_in_touch'), "
        "('kit-gone', 'local-default', 'gone', 'x', 'keep_in_touch')");
+  Told told;
   EXPECT_EQ(keep_in_touch::schedule_all(c).value(), 3u);
+  // live, then other; nothing for the deleted contact.
+  EXPECT_EQ(told.times, (Times{"2024-03-31T00:00:00.000Z", "2024-01-31T00:00:00.000Z"}));
   EXPECT_TRUE(kit_row(c, "live"));
   EXPECT_FALSE(kit_row(c, "gone"));
   EXPECT_EQ(text_of(c, "SELECT user_id FROM Reminder WHERE id = ?1", "kit-other"), "u2");
@@ -232,7 +258,10 @@
   exec(
       c,
       "CREATE TRIGGER no_b BEFORE INSERT ON Reminder WHEN NEW.contact_id = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  Told told;
   auto r = keep_in_touch::schedule_all(c);
+  // Contact a alone: the refused write of b is not told.
+  EXPECT_EQ(told.times, Times{"2024-01-31T00:00:00.000Z"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "refused");
   EXPECT_TRUE(kit_row(c, "a"));
@@ -241,4 +270,75 @@
   EXPECT_FALSE(c.in_transaction());
 }
 
+// The callback runs right after the write, while the caller's transaction is still open. A rollback
+// takes back the rows but not what was told, and the next write tells the time again.
+TEST(KeepInTouch, TimeIsToldBeforeTheCallersTransactionEnds) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  put_contact(c, {.id = "a", .importance = "high"});
+  put_contact(c, {.id = "b", .importance = "medium"});
+  const Times both = {"2024-01-31T00:00:00.000Z", "2024-03-31T00:00:00.000Z"};
+  Told told;
+  {
+    auto tx = sql::Transaction::begin(c);
+    ASSERT_TRUE(tx.ok()) << tx.error_text();
+    ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "a").ok());
+    ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "b").ok());
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(told.times, both);
+  }
+  EXPECT_FALSE(kit_row(c, "a"));
+  EXPECT_FALSE(kit_row(c, "b"));
+  EXPECT_EQ(told.times, both);
+
+  told.times.clear();
+  ASSERT_TRUE(keep_in_touch::reschedule_contact_in_tx(c, "a").ok());
+  EXPECT_EQ(told.times, Times{"2024-01-31T00:00:00.000Z"});
+  EXPECT_TRUE(kit_row(c, "a"));
+}
+
+// An unreadable date, a contact never met, a deleted one and an unknown id: no reminder is written,
+// so no time is told, neither for the single contact nor in the pass over all of them.
+TEST(KeepInTouch, NothingIsToldWhereNoReminderIsWritten) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  put_contact(c, {.id = "odd", .importance = "high", .last = "yesterday"});
+  put_contact(c, {.id = "never", .importance = "high"});
+  put_contact(c, {.id = "gone", .importance = "high"});
+  exec(c, "UPDATE Contact SET last_interaction_at = NULL WHERE id = 'never'");
+  exec(c, "UPDATE Contact SET deleted_at = '2024-02-01T00:00:00.000Z' WHERE id = 'gone'");
+  Told told;
+  for (const char* id : {"odd", "never", "gone", "nobody"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(keep_in_touch::reschedule_contact(c, id).ok());
+    EXPECT_EQ(told.times, Times{});
+  }
+  EXPECT_EQ(keep_in_touch::schedule_all(c).value(), 3u);
+  EXPECT_EQ(told.times, Times{});
+}
+
+// There is one callback: a later one takes the place of the earlier, and an empty one ends the
+// telling while reminders are still written.
+TEST(KeepInTouch, LaterCallbackReplacesEarlierAndEmptyOneUnregisters) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  for (const char* id : {"a", "b", "c"}) put_contact(c, {.id = id, .importance = "high"});
+  const Times once = {"2024-01-31T00:00:00.000Z"};
+  Times later;
+  Told told;
+  ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "a").ok());
+  EXPECT_EQ(told.times, once);
+
+  keep_in_touch::on_reminder_written([&later](const std::string& at) { later.push_back(at); });
+  ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "b").ok());
+  EXPECT_EQ(later, once);
+  EXPECT_EQ(told.times, once);
+
+  keep_in_touch::on_reminder_written({});
+  ASSERT_TRUE(keep_in_touch::reschedule_contact(c, "c").ok());
+  EXPECT_TRUE(kit_row(c, "c"));
+  EXPECT_EQ(later, once);
+  EXPECT_EQ(told.times, once);
+}
+
 }  // namespace
